The run context tests keep local values for a single project and a single environment. A load or a write-back that mixes up owners or scopes could therefore still pass. Please make the store tests show that local values belong to exactly one scope and one owner. They should cover loading different projects and environments side by side, also through the project cache. They should also cover writing back one changed scope at a time, writing back without an environment, and writing back for a second project. Rows of other owners must stay untouched, because mixed-up values would send requests with the wrong data.

The fixture gives local values to project `ids(1)` and environment `ids(2)`, next to the globals, and that is all the `local_values` table holds when a test starts. Each scope has exactly one owner, and no owner id occurs under two scopes. So the table cannot tell a query that filters by scope and owner from a query that filters by only one of the two.

A concrete input shows this. Suppose the load selected project values by scope alone and ignored the owner. Under the present fixture it would find one row, `ids(11)` with "local host", which is also the correct answer. The same holds for a load that looked only at the owner: `ids(1)` has a project row and no environment row. Both mistakes stay invisible.

The write-back has the same weakness, and there the damage would last. `replace_local_values` makes the values of one owner exactly the given ones, so it has to delete rows first. If that delete forgot the owner, it would wipe the local values of every other project. The present expectations compare the whole table, which is the right approach, but the table contains nobody else's rows that could go missing.

I therefore want foreign rows in the table for every test of this fixture, not only for one dedicated test. Four rows are enough. Project 3 has a "path" and environment 4 has an "extra", which catches a forgotten owner. The environment's id under the project scope and the project's id under the environment scope catch a forgotten scope. Their keys are names that the loaded project and environment also use, or would gain as an appended variable.

With these rows the owner-blind load from above fails at once. It would also pick up a "path" row with "other project" or "other scope", so the project's "path" would no longer read "/v1". A load that ignored the scope would find "token" under `ids(1)` and append it to the project as an extra variable. The correct load still gives "local host" and "/v1".

I insert the foreign rows with plain SQL and not through `replace_local_values`. That function is one of the things these rows are meant to check, so the starting state should not depend on it. It also lets a single list of rows serve both as the data to insert and as the rows to expect afterwards, which keeps the two from drifting apart.

The whole-table expectations must then include the foreign rows. Repeating four rows in each of them would bury what each test is about, so a helper adds them to the rows a test names and sorts the result. `local_rows` orders by scope, owner and key, and sorting vectors of strings follows the same columns. Narrowing `local_rows` to the loaded owners would be shorter, but it would hide exactly the rows I want to watch.

Project 3 and environment 4 get local values in the fixture but no documents. That is deliberate: other tests probably rely on the `projects` table holding one row, and a test that needs the second pair can store it itself. It also gives a useful case for the load failures. An owner that exists only in `local_values` must still be reported as missing, so loading project 3 has to give `RunContextError::missing("project", id(3))`, and environment 4 the same with its own kind and id.

Once both documents are stored, I load all four combinations of the two projects and two environments. Project 3 stores "/v0" for "path" and must read "other project". Environment 4 stores "t4" for "token", keeps it, and gains "extra" with "other environment". Crossing the pairs matters because the environment is used as found, even with a project it does not belong to, so its values must not depend on which project is loaded. The globals read "g1" in every combination. The `load` helper needs an optional project argument for this, and its default keeps the existing calls as they are.

The cache deserves the same treatment. Its contract is the same answer as without it, and the natural way to break that is to answer with another project or with stale local values. I alternate between projects 1 and 3, then ask for four more, and finally return to the first two. The cache keeps only four projects, so this covers repeated hits as well as a project that was pushed out. Each answer is compared with an uncached load and checked for the id asked for.

One more cache case is a local value that changes while the project's document does not. The stored text is identical, so the decoded project can come from the cache, but the overlay must be fresh. After replacing the local value of `ids(11)` with "newer host", the cached load has to read "newer host" and "/v1". If the cache held projects with local values already laid over them, this check would fail.

For the write-back I add a table in which exactly one scope differs from what was loaded. When only "g" becomes "g2", the environment's "extra" row and the project's `ids(11)` row must remain, and no "path" or `ids(21)` row may appear. Another case drops "extra" from the environment and changes nothing else, so a removal alone has to count as a change. Every case starts from the same local values, which is why setting them moves out of `SetUp` into a function that a test can call again. Before each case I also check that the unchanged maps report no change.

Two situations remain. A context without an environment has no owner to file environment values under, so a leftover "token" must neither count as a change nor be written, while the project and globals are still stored. And a write-back for project 3 with environment 4 must leave project 1 and environment 2 alone. There "path" becomes "/v3" under `ids(3)`, environment 4 loses its "extra" row, and the first pair loads exactly as before. I keep the variables of this second pair without ids, so their values are filed under their names and the expected rows are unambiguous.

The existing checks all stay. The two whole-table comparisons in the write-back tests become stricter because they now include the foreign rows, and the step that sets the disabled "off" gains such a comparison besides its single-value query. The test of a refused insert benefits too: after the failed environment write, the rows of the other owners must still be there. The one new dependency is `<algorithm>`, for the sort.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,7 +106,8 @@
 
 // Stores one project, one environment and the globals, each with a local value on top. The three
 // local values cover the three ways to match: "host" by its id, "g" by its key, and "extra" by
-// nothing, so that it is appended.
+// nothing, so that it is appended. Beside them lie the local values of other owners, which a load
+// or a write-back of this project and this environment must neither read nor change.
 class RunContextStore : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -125,6 +127,16 @@
         e.variables = {{id(21), "token", "t0", true, true}, {id(22), "off", "x", false, false}};
         ASSERT_TRUE(put_environment_doc(db_, e).ok());
         ASSERT_TRUE(put_globals_doc(db_, {{std::nullopt, "g", "g0", true, false}}).ok());
+        ASSERT_NO_FATAL_FAILURE(put_local_values());
+        // Plain SQL, so that these rows do not depend on the functions they are there to check.
+        for (const std::vector<std::string>& row : neighbour_rows())
+            exec(db_, "INSERT INTO local_values VALUES ('" + row[0] + "', '" + row[1] + "', '" + row[2] +
+                          "', '" + row[3] + "')");
+    }
+
+    // The local values every test starts from. A test may call it again to get back to them; the
+    // rows of other owners are not touched.
+    void put_local_values() {
         // Filed under the variable's id, so the project's "host" reads "local host" after a load
         // while the stored document keeps "stored".
         ASSERT_TRUE(replace_local_values(db_, LocalScope::Project, ids(1), {{ids(11), "local host"}}).ok());
@@ -134,8 +146,8 @@
 
     // ASSERT macros need a function returning void, so a failed load is recorded with EXPECT and
     // an empty context is handed back, which keeps the caller from touching a missing value.
-    RunContext load(std::optional<text::Uuid> environment = id(2)) {
-        auto context = load_run_context(db_, id(1), environment);
+    RunContext load(std::optional<text::Uuid> environment = id(2), const text::Uuid& project = id(1)) {
+        auto context = load_run_context(db_, project, environment);
         EXPECT_TRUE(context.ok());
         return context.ok() ? std::move(context).value() : RunContext{};
     }
@@ -144,6 +156,45 @@
     // table and notice rows that should not be there.
     Rows local_rows() {
         return query(db_, "SELECT scope, owner_id, key, value FROM local_values ORDER BY 1, 2, 3");
+    }
+
+    // Local values of other owners. Two belong to another project and another environment; the
+    // other two have the ids of the loaded ones, but each under the wrong scope. The keys are names
+    // in use, so that a row read by mistake shows up in the variables.
+    static Rows neighbour_rows() {
+        return {{"environment", ids(1), "token", "other scope"},
+                {"environment", ids(4), "extra", "other environment"},
+                {"project", ids(2), "path", "other scope"},
+                {"project", ids(3), "path", "other project"}};
+    }
+
+    // In the order of local_rows.
+    static Rows sorted(Rows rows) {
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    // The whole table when it holds `rows` and the neighbours as they were inserted.
+    static Rows with_neighbours(Rows rows) {
+        const Rows neighbours = neighbour_rows();
+        rows.insert(rows.end(), neighbours.begin(), neighbours.end());
+        return sorted(std::move(rows));
+    }
+
+    // Stores the documents of project 3 and environment 4, which have only local values until then.
+    // Their variables have no ids, so local values are filed under the names.
+    void put_other_owners() {
+        model::Project p;
+        p.id = id(3);
+        p.name = "Other";
+        p.variables = {{std::nullopt, "path", "/v0", true, false}};
+        ASSERT_TRUE(put_project_doc(db_, p).ok());
+        model::Environment e;
+        e.id = id(4);
+        e.name = "Other";
+        e.project_id = id(3);
+        e.variables = {{std::nullopt, "token", "t4", true, true}};
+        ASSERT_TRUE(put_environment_doc(db_, e).ok());
     }
 
     testing::TempDir dir_;
@@ -174,6 +225,30 @@
     EXPECT_EQ(load().globals, (std::vector<Variable>{{std::nullopt, "only", "here", true, false}}));
 }
 
+// Every project goes with every environment, and what each of them reads does not depend on the
+// other one. The globals are the same for all.
+TEST_F(RunContextStore, EachOwnerReadsItsOwnLocalValues) {
+    ASSERT_NO_FATAL_FAILURE(put_other_owners());
+    struct Owner {
+        int number;
+        std::vector<std::string> values;
+    };
+    const Owner projects[] = {{1, {"local host", "/v1"}}, {3, {"other project"}}};
+    const Owner environments[] = {{2, {"t0", "x", "1"}}, {4, {"t4", "other environment"}}};
+    for (const Owner& project : projects) {
+        for (const Owner& environment : environments) {
+            SCOPED_TRACE("project " + std::to_string(project.number) + ", environment " +
+                         std::to_string(environment.number));
+            const RunContext context = load(id(environment.number), id(project.number));
+            EXPECT_EQ(context.project.id, id(project.number));
+            EXPECT_EQ(values_of(context.project.variables), project.values);
+            ASSERT_TRUE(context.environment.has_value());
+            EXPECT_EQ(values_of(context.environment->variables), environment.values);
+            EXPECT_EQ(values_of(context.globals), (std::vector<std::string>{"g1"}));
+        }
+    }
+}
+
 // A missing row has an error of its own that names what was looked for, apart from errors of the
 // store. Asking for an unknown environment is a failure, unlike asking for none.
 TEST_F(RunContextStore, LoadFailures) {
@@ -184,6 +259,14 @@
     ASSERT_FALSE(missing_environment.ok());
     EXPECT_EQ(missing_environment.error(), RunContextError::missing("environment", id(8)));
     EXPECT_EQ(missing_environment.error().message(), "environment " + ids(8) + " not found");
+
+    // Local values alone do not make an owner: these two have some, but no document.
+    auto local_only_project = load_run_context(db_, id(3), id(2));
+    ASSERT_FALSE(local_only_project.ok());
+    EXPECT_EQ(local_only_project.error(), RunContextError::missing("project", id(3)));
+    auto local_only_environment = load_run_context(db_, id(1), id(4));
+    ASSERT_FALSE(local_only_environment.ok());
+    EXPECT_EQ(local_only_environment.error(), RunContextError::missing("environment", id(4)));
 
     // This is valid JSON of the wrong shape, an object where a list is expected, so it must come
     // back as a document error and not as a database error.
@@ -245,6 +328,33 @@
     }
 }
 
+// One cache serves many projects. Two of them alternate, four more push them out, and then both are
+// asked for again; each answer is the project asked for, with its own local values.
+TEST_F(RunContextStore, ACacheAnswersForTheProjectAskedFor) {
+    ASSERT_NO_FATAL_FAILURE(put_other_owners());
+    for (int n = 5; n <= 8; ++n) {
+        model::Project p;
+        p.id = id(n);
+        p.name = "P" + std::to_string(n);
+        p.variables = {{std::nullopt, "path", "/" + std::to_string(n), true, false}};
+        ASSERT_TRUE(put_project_doc(db_, p).ok());
+    }
+    ProjectCache cache;
+    for (int n : {1, 3, 1, 3, 5, 6, 7, 8, 8, 3, 1}) {
+        SCOPED_TRACE(n);
+        auto cached = load_run_context(db_, id(n), id(2), &cache);
+        ASSERT_TRUE(cached.ok());
+        EXPECT_EQ(cached->project.id, id(n));
+        EXPECT_EQ(*cached, load(id(2), id(n)));
+    }
+
+    // The document is the one decoded before, but its local value is not.
+    ASSERT_TRUE(replace_local_values(db_, LocalScope::Project, ids(1), {{ids(11), "newer host"}}).ok());
+    auto cached = load_run_context(db_, id(1), id(2), &cache);
+    ASSERT_TRUE(cached.ok());
+    EXPECT_EQ(values_of(cached->project.variables), (std::vector<std::string>{"newer host", "/v1"}));
+}
+
 // The write-back compares each scope as loaded with what the scripts left and stores the
 // difference only. A name that is gone from the final values is removed from the local values, as
 // happens to "extra" here.
@@ -261,11 +371,11 @@
     ASSERT_TRUE(store_script_variable_changes(db_, context, environment, project, globals).ok());
     // "token" is filed under id 21 because an enabled variable with an id has that name, while
     // "fresh" and "path" go under their names. The rows of "host" and "g" are as they were before.
-    EXPECT_EQ(local_rows(), (Rows{{"environment", ids(2), ids(21), "t1"},
-                                  {"environment", ids(2), "fresh", "new"},
-                                  {"globals", "", "g", "g1"},
-                                  {"project", ids(1), ids(11), "local host"},
-                                  {"project", ids(1), "path", "/v2"}}));
+    EXPECT_EQ(local_rows(), with_neighbours({{"environment", ids(2), ids(21), "t1"},
+                                             {"environment", ids(2), "fresh", "new"},
+                                             {"globals", "", "g", "g1"},
+                                             {"project", ids(1), ids(11), "local host"},
+                                             {"project", ids(1), "path", "/v2"}}));
 
     // Values equal to those loaded write nothing at all.
     context = load();
@@ -286,6 +396,12 @@
                                           {{"off", "on now"}, {"token", "t1"}, {"fresh", "new"}})
                     .ok());
     EXPECT_EQ(query(db_, "SELECT value FROM local_values WHERE key = 'off'"), (Rows{{"on now"}}));
+    EXPECT_EQ(local_rows(), with_neighbours({{"environment", ids(2), ids(21), "t1"},
+                                             {"environment", ids(2), "fresh", "new"},
+                                             {"environment", ids(2), "off", "on now"},
+                                             {"globals", "", "g", "g1"},
+                                             {"project", ids(1), ids(11), "local host"},
+                                             {"project", ids(1), "path", "/v2"}}));
 }
 
 // An earlier build stored the values scripts set as the engine gave them,
@@ -335,6 +451,87 @@
               (Rows{{"0"}}));
 }
 
+// In each case one scope differs from what was loaded. That alone counts as a change, and only the
+// rows of that scope and owner come out different.
+TEST_F(RunContextStore, WriteBackTouchesOnlyTheScopeThatChanged) {
+    // The three scopes as loaded. "off" is disabled and so not among them.
+    const ScopeValues environment = {{"token", "t0"}, {"extra", "1"}};
+    const ScopeValues project = {{"host", "local host"}, {"path", "/v1"}};
+    const ScopeValues globals = {{"g", "g1"}};
+    // The rows that put_local_values leaves.
+    const std::vector<std::string> extra_row = {"environment", ids(2), "extra", "1"};
+    const std::vector<std::string> g_row = {"globals", "", "g", "g1"};
+    const std::vector<std::string> host_row = {"project", ids(1), ids(11), "local host"};
+    struct Case {
+        const char* name;
+        ScopeValues environment;
+        ScopeValues project;
+        ScopeValues globals;
+        Rows expected;
+    };
+    const Case cases[] = {
+        {"environment value set",
+         {{"token", "t1"}, {"extra", "1"}},
+         project,
+         globals,
+         {{"environment", ids(2), ids(21), "t1"}, extra_row, g_row, host_row}},
+        {"environment name dropped", {{"token", "t0"}}, project, globals, {g_row, host_row}},
+        {"project value set",
+         environment,
+         {{"host", "local host"}, {"path", "/v2"}},
+         globals,
+         {extra_row, g_row, host_row, {"project", ids(1), "path", "/v2"}}},
+        {"global value set",
+         environment,
+         project,
+         {{"g", "g2"}},
+         {extra_row, {"globals", "", "g", "g2"}, host_row}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(put_local_values());
+        const RunContext context = load();
+        EXPECT_FALSE(has_script_variable_changes(context, environment, project, globals));
+        EXPECT_TRUE(has_script_variable_changes(context, c.environment, c.project, c.globals));
+        ASSERT_TRUE(store_script_variable_changes(db_, context, c.environment, c.project, c.globals).ok());
+        EXPECT_EQ(local_rows(), with_neighbours(c.expected));
+    }
+}
+
+// Without an environment there is no owner for its values: they count as no change and are not
+// stored, while the other two scopes are.
+TEST_F(RunContextStore, WriteBackWithoutAnEnvironment) {
+    const RunContext context = load(std::nullopt);
+    const ScopeValues environment = {{"token", "t9"}};
+    EXPECT_FALSE(has_script_variable_changes(context, environment, {{"host", "local host"}, {"path", "/v1"}},
+                                             {{"g", "g1"}}));
+    ASSERT_TRUE(store_script_variable_changes(db_, context, environment,
+                                              {{"host", "local host"}, {"path", "/v2"}}, {{"g", "g2"}})
+                    .ok());
+    EXPECT_EQ(local_rows(), with_neighbours({{"environment", ids(2), "extra", "1"},
+                                             {"globals", "", "g", "g2"},
+                                             {"project", ids(1), ids(11), "local host"},
+                                             {"project", ids(1), "path", "/v2"}}));
+}
+
+// The other way round: a run of project 3 with environment 4 changes the rows of those two, and
+// project 1 with environment 2 loads as it did before.
+TEST_F(RunContextStore, WriteBackOfAnotherProjectKeepsTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(put_other_owners());
+    const RunContext first = load();
+    const RunContext other = load(id(4), id(3));
+    // "extra" is dropped from environment 4 only; environment 2 has a value of that name too.
+    ASSERT_TRUE(
+        store_script_variable_changes(db_, other, {{"token", "t4"}}, {{"path", "/v3"}}, {{"g", "g1"}}).ok());
+    EXPECT_EQ(local_rows(), sorted({{"environment", ids(1), "token", "other scope"},
+                                    {"environment", ids(2), "extra", "1"},
+                                    {"globals", "", "g", "g1"},
+                                    {"project", ids(1), ids(11), "local host"},
+                                    {"project", ids(2), "path", "other scope"},
+                                    {"project", ids(3), "path", "/v3"}}));
+    EXPECT_EQ(load(), first);
+}
+
 // Scopes are stored one after another and not as one unit. The project's new "path" stays, the
 // environment fails and keeps "extra", which the scripts had dropped, and the globals are not
 // reached, so "g" is still "g1".
@@ -347,10 +544,10 @@
                                                 {{"host", "local host"}, {"path", "/v2"}}, {{"g", "g2"}});
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "database error: refused");
-    EXPECT_EQ(local_rows(), (Rows{{"environment", ids(2), "extra", "1"},
-                                  {"globals", "", "g", "g1"},
-                                  {"project", ids(1), ids(11), "local host"},
-                                  {"project", ids(1), "path", "/v2"}}));
+    EXPECT_EQ(local_rows(), with_neighbours({{"environment", ids(2), "extra", "1"},
+                                             {"globals", "", "g", "g1"},
+                                             {"project", ids(1), ids(11), "local host"},
+                                             {"project", ids(1), "path", "/v2"}}));
 }
 
 }  // namespace
